The frame of the list screens reports nothing about what it does. When a screen stays on a spinner, shows a load error or keeps old rows, the log holds no trace of why. Please make it diagnosable under its own logging category: page switches with the status behind them, reload clicks, clearing of the list, and start and stop of the repeating check as debug output, off by default. Load failures, exceptions from filling or from a tick, fills of 100 ms or more, unset callbacks, nested layouts in the list and a second start should be warnings. What users see, and which exceptions propagate, must not change.

UnitListPage::show() is the one place where the state of a list screen becomes a visible page. It tests checkingPermission, mayManage, loading and loadError in that order and sets the index of _modes. None of these branches writes to the log. If a screen stays on a spinner, the log cannot tell whether the permission check never ended or the list never finished loading, and both cases look alike to the person in front of the window.

The order of the tests also hides information. With checkingPermission false, mayManage true, loading true and loadError set, the present code selects unitListLoading, and the error text goes nowhere. That is the intended priority and I keep it. A diagnostic line therefore has to carry the status fields as well as the page name, so that an error waiting behind the spinner can be recognised.

I want a logging category rather than plain qDebug() calls, because the frame serves both the units screen and the radio partner layouts screen, and its output should be switchable on its own. Q_LOGGING_CATEGORY with QtInfoMsg as the lowest enabled level keeps debug lines silent until a logging rule asks for them, while warnings appear by default. The normal course goes to debug and anything that needs attention goes to warning. Qt already provides this mechanism, so no header has to change.

The lines need to say which screen they belong to. The page object stores no name, but the stack already has an object name built from the configured prefix, so _modes->objectName() identifies the screen without a new member. A new member would require a change to the class declaration for information that is already available.

show() probably runs on every change of a screen's state, so one line per call would bury the useful ones. I read the current index before the decision and compare it with the index afterwards, and a line is written only when the two differ. One consequence is that a first call that stays on the permission spinner writes nothing, because a QStackedWidget already stands at index 0 once its first page is added.

The load error needs a slightly wider rule, because its text can change while the error page stays up. I build the full text first and warn when the page was not the error page before, or when the label holds another text. Take a permitted status with loading false and loadError "connection refused", passed twice after the loading spinner. Today both calls set the label and index 3, and the log stays empty. With the new lines the first call gives one warning with that message, plus a debug line from "loading" to "error" if debug is on, and the second call gives neither. If a reload then fails with the same message, the stack has passed through the loading page, so the failure is reported again, which is right because it is a new failure.

The list branch calls fillList() before it switches the page. If fillList() throws, the switch does not happen and the old page stays, with nothing to connect the two facts. I catch the exception, write a warning with the page that stays and the text from errorText(std::current_exception()), and rethrow with a bare throw. Swallowing it would change what callers get, and showing the error page instead would be a new behaviour that nobody asks for here. The switch line is written after setCurrentIndex(), so the log never claims a switch that an exception prevented.

I also time the fill with QElapsedTimer, because it runs synchronously and delays the page. A fill of 100 ms or more gives a warning with the item count of _listColumn and the duration, and a faster one gives the same figures as debug output. A fill that takes 250 ms is therefore reported by default, and one that takes 8 ms is not. The limit is a judgement about when a delay becomes noticeable, so it is a named constant in the file and easy to adjust.

RepeatingCheck has two silent spots. The comment on start() asks for a single call per object, since _timer holds one id, but a second call passes unnoticed and simply schedules another timer. I report it as a warning when _timer is not 0 at that moment. I don't refuse the second call, because that would alter behaviour in a task about diagnostics. A normal start and a stop with a pending timer become debug lines that carry the period.

The other spot is an exception from _tick(). The next timer is already set before the tick, so the chain goes on and the failure may leave no mark in the log. I warn and rethrow here too. The existing comment says that a destructor may run during _tick(), so the handler must not read members. For that reason I copy _period into a local before the call and use only the copy afterwards. Only exceptions thrown synchronously by _tick() are covered. If a tick starts a coroutine, a failure inside that task probably has to be reported by whoever owns the task.

In the constructor, callbacks arrive as std::function members of Config, and one that was left empty shows itself only when it is called. The retry handler, for instance, calls onRetry() directly, which throws std::bad_function_call for an empty function. I check them when the frame is built and name the unset ones in a single warning. onDrawer is checked only with withDrawer, since a screen without the drawer has no reason to set it. The frame is still built as before.

The retry button gets its own debug line before onRetry() runs. The switch from error to loading alone would not say whether the user asked for the reload or whether it came from elsewhere, such as a data refresh. The handler captures the _modes pointer for the name. This is safe because the button sits on errorPage, which is a child of the stack, so the stack exists whenever the button can be clicked.

clearList() takes every item out of _listColumn, but it calls deleteLater() and hide() only on items that hold a widget. An item that is a nested layout is merely deleted, and deleting a QLayout does not delete the widgets it arranged, so those widgets stay on the page. The callers I know of add widgets to the list, so this is a trap for later rather than a present fault. I warn when it happens and leave the removal itself alone. For three cards, the only new output is a debug line that says three items were cleared.

Tests should pin down the points where logging could go wrong. With a message handler installed and debug enabled, two equal calls to show() should give one switch line, and two equal failures should give one warning. A throwing fillList() should still reach the caller with its own type and leave the stack's index unchanged. A throwing tick should propagate while the next timer stays pending, and a tick that destroys its RepeatingCheck and then throws should still be logged safely. A configuration with every callback set should give no warning. The slow-fill limit is better left out of timing tests, since the measurement uses real time.

@@ -10,6 +10,7 @@
 
 #include "theme/app_colors.h"
 #include "utils/clock.h"
+#include "utils/errors.h"
 #include "widgets/app_background.h"
 #include "widgets/app_dialog.h"
 #include "widgets/app_header_bar.h"
@@ -21,8 +22,10 @@
 #include "widgets/plain_scroll_area.h"
 #include "widgets/styled_box.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +43,69 @@
 // the constructor: 0 is the first spinner, 1 the refusal, 2 the second spinner, 3 the error, 4 the
 // list. A new page needs its place in both.
 enum UnitListPageMode { unitListChecking, unitListDenied, unitListLoading, unitListError, unitListList };
+
+// The diagnostics of the list screens. Debug lines trace the normal course and stay off until a
+// logging rule such as "quorvel.unitlist.debug=true" asks for them; warnings are on by default.
+// Lines of a page begin with the object name of its stack, which tells the screens apart.
+Q_LOGGING_CATEGORY(unitListLog, "quorvel.unitlist", QtInfoMsg)
+
+// fillList runs on the event loop and delays the page; from this duration on it is a warning.
+constexpr qint64 kUnitListSlowFillMs = 100;
+
+// The page's name in the log; takes an int because QStackedWidget answers its index as one.
+const char *unitListModeName(int mode) {
+    switch (mode) {
+    case unitListChecking:
+        return "checking permission";
+    case unitListDenied:
+        return "denied";
+    case unitListLoading:
+        return "loading";
+    case unitListError:
+        return "error";
+    case unitListList:
+        return "list";
+    }
+    return "no page";
+}
+
+// Called after the switch with the index from before it. Calls that keep the page write nothing,
+// so the log holds one line for each real change. The status goes along because the first matching
+// state hides the others: a load error can wait behind a spinner.
+void logUnitListSwitch(const QStackedWidget *modes, int previous, const UnitListPage::Status &status) {
+    const int current = modes->currentIndex();
+    if (current == previous) {
+        return;
+    }
+    qCDebug(unitListLog) << modes->objectName() << "switched from" << unitListModeName(previous) << "to"
+                         << unitListModeName(current) << "- checkingPermission" << status.checkingPermission
+                         << "mayManage" << status.mayManage << "loading" << status.loading << "loadError"
+                         << status.loadError.has_value();
+}
+
+// An empty callback would otherwise show only when it is called, for example by a click.
+void warnOfUnsetCallbacks(const UnitListPage::Config &config) {
+    QStringList unset;
+    if (!config.onBack) {
+        unset << QStringLiteral("onBack");
+    }
+    if (!config.onOptions) {
+        unset << QStringLiteral("onOptions");
+    }
+    // Without the drawer button nothing calls onDrawer, so it may be empty then.
+    if (config.withDrawer && !config.onDrawer) {
+        unset << QStringLiteral("onDrawer");
+    }
+    if (!config.onRetry) {
+        unset << QStringLiteral("onRetry");
+    }
+    if (!config.onRefresh) {
+        unset << QStringLiteral("onRefresh");
+    }
+    if (!unset.isEmpty()) {
+        qCWarning(unitListLog) << config.namePrefix << "is built with unset callbacks:" << unset;
+    }
+}
 
 QWidget *unitListSpinner(const QString &name, QWidget *parent) {
     auto *page = new QWidget(parent);
@@ -65,13 +131,19 @@
 RepeatingCheck::~RepeatingCheck() {
     // 0 stands for "no timer pending".
     if (_timer) {
+        qCDebug(unitListLog) << "repeating check stopped, period in ms:" << _period.count();
         _clock.cancelTimer(_timer);
     }
 }
 
 // The first tick comes after one full period, not at once. Call it once per object, as _timer
-// holds a single id.
+// holds a single id; a second call while a timer is pending is reported.
 void RepeatingCheck::start() {
+    if (_timer) {
+        qCWarning(unitListLog) << "repeating check started again while it runs, period in ms:" << _period.count();
+    } else {
+        qCDebug(unitListLog) << "repeating check started, period in ms:" << _period.count();
+    }
     schedule();
 }
 
@@ -83,7 +155,15 @@
         // a destructor running during _tick() finds the new id to cancel.
         _timer = 0;
         schedule();
-        _tick();
+        // A copy for the log, since this object may be gone once _tick() has run.
+        const auto period = _period;
+        try {
+            _tick();
+        } catch (...) {
+            qCWarning(unitListLog) << "repeating check failed, period in ms:" << period.count() << "error:"
+                                   << errorText(std::current_exception());
+            throw;
+        }
     });
 }
 
@@ -142,6 +222,7 @@
     // The prefix keeps object names apart between screens: "units" gives "unitsOptions",
     // "unitsModes" and so on.
     const QString &prefix = config.namePrefix;
+    warnOfUnsetCallbacks(config);
     const widgets::PageTop top = widgets::addPageTop(screen, config.title, widgets::kitText("unitsBack"),
                                                      prefix + QStringLiteral("Back"), config.onBack);
     QVBoxLayout *outer = top.column;
@@ -186,7 +267,11 @@
     auto *retry =
         widgets::outlinedButton(widgets::kitText("unitsReload"), prefix + QStringLiteral("ErrorReload"), errorPage);
     retry->setIcon(widgets::icon(QStringLiteral("refresh"), kUnitListPageNavy, 18));
-    QObject::connect(retry, &QPushButton::clicked, screen, [onRetry = config.onRetry] { onRetry(); });
+    // The line tells a reload the user asked for from one that came with a data refresh.
+    QObject::connect(retry, &QPushButton::clicked, screen, [onRetry = config.onRetry, modes = _modes] {
+        qCDebug(unitListLog) << modes->objectName() << "reload clicked on the error page";
+        onRetry();
+    });
     errorColumn->addWidget(retry, 0, Qt::AlignCenter);
     errorColumn->addStretch(1);
     _modes->addWidget(errorPage);
@@ -231,6 +316,7 @@
     if (_drawer) {
         _drawer->setVisible(permitted);
     }
+    const int previous = _modes->currentIndex();
     if (status.checkingPermission) {
         _modes->setCurrentIndex(unitListChecking);
     } else if (!status.mayManage) {
@@ -238,30 +324,59 @@
     } else if (status.loading) {
         _modes->setCurrentIndex(unitListLoading);
     } else if (status.loadError) {
-        _errorText->setText(widgets::kitText("unitsLoadFailedPrefix") + *status.loadError);
+        const QString text = widgets::kitText("unitsLoadFailedPrefix") + *status.loadError;
+        // A repeated call with the same failure on the same page is not a new failure.
+        if (previous != unitListError || _errorText->text() != text) {
+            qCWarning(unitListLog) << _modes->objectName() << "load failed:" << *status.loadError;
+        }
+        _errorText->setText(text);
         _modes->setCurrentIndex(unitListError);
     } else {
         // The rows are filled before the switch, so the page does not appear with its old content.
         // In the other states fillList is not called and existing rows stay as they are.
-        fillList();
+        QElapsedTimer fillTime;
+        fillTime.start();
+        try {
+            fillList();
+        } catch (...) {
+            // The exception goes on to the caller; the line explains why the old page stays.
+            qCWarning(unitListLog) << _modes->objectName() << "filling the list failed, page stays on"
+                                   << unitListModeName(previous) << "error:" << errorText(std::current_exception());
+            throw;
+        }
+        const qint64 elapsed = fillTime.elapsed();
+        if (elapsed >= kUnitListSlowFillMs) {
+            qCWarning(unitListLog) << _modes->objectName() << "slow fill, items:" << _listColumn->count()
+                                   << "ms:" << elapsed;
+        } else {
+            qCDebug(unitListLog) << _modes->objectName() << "filled, items:" << _listColumn->count()
+                                 << "ms:" << elapsed;
+        }
         _modes->setCurrentIndex(unitListList);
     }
+    logUnitListSwitch(_modes, previous, status);
 }
 
 void UnitListPage::clearList() {
+    int removed = 0;
     // takeAt() returns null once the layout is empty, which ends the loop.
     while (QLayoutItem *item = _listColumn->takeAt(0)) {
+        ++removed;
         if (QWidget *widget = item->widget()) {
             // Deletion waits for the event loop, since the call may come from a signal of a button
             // inside the row being removed. Hiding the row makes it vanish at once, although it
             // still exists for a moment.
             widget->deleteLater();
             widget->hide();
+        } else if (item->layout()) {
+            // Deleting a layout leaves the widgets it arranged; rows should be single widgets.
+            qCWarning(unitListLog) << _modes->objectName() << "nested layout in the list, its widgets are not removed";
         }
         // takeAt() passes the item to the caller. Deleting a widget's item does not delete the
         // widget, which is why that is handled separately above.
         delete item;
     }
+    qCDebug(unitListLog) << _modes->objectName() << "list cleared, items:" << removed;
 }
 
 } // namespace quorvel
